The image reference in the tests describes pixel layouts in several different ways: precomputed group offsets, position arrays, conditional offsets, a plane-swapping flag, and a pointer for each stride. To check a format against the layouts documented in `Image.h`, a reader has to redo that arithmetic, and a slip would make the reference agree with a wrong conversion or reject a correct one. Please state the packed YUV, planar YUV and 24- and 32-bit RGB layouts as plain byte or plane orders that can be compared with that documentation directly. The expected bytes, neutral values and exceptions must stay the same.

This code is the yardstick for the image conversions: `ImageLoopsTest.cpp` compares the library's output with `converted` and `channels`, byte by byte. A yardstick is only useful if someone can see that it is right. At present the knowledge of where a byte lies is spread over arithmetic in `y444`, `planar`, `rgb24` and `channels`, and each of these expresses it differently.

`y444` shows the problem best. Before it looks at the format, it computes `pair`, `group` and `twelve`, although a packed format with grouped pixels uses just one of them. It then combines that base with `pixel % 2 * 2`, with the array `y411`, or with the array `y41p` and two conditional expressions for the chroma. To check Y41P, I have to read a base offset, an array and two ternaries together, and then reconstruct the twelve bytes in my head.

The planar formats add another notation. `planar` takes a `vFirst` flag, and the return statement uses it twice, in opposite senses, to choose between `p` and `second`. The RGB formats use a further one: `rgb24` forms a pointer for each stride and indexes the one that fits. `channels` then repeats in its own condition which formats have a fourth byte, and it repeats their stride of 4 when it reads that byte.

The documentation in `Image.h` already uses a better notation, since it lists the bytes in memory order, such as U, Y0, V, Y1 for Y422. I want the reference to say the same thing in the same form. A packed layout becomes a string with one letter for each byte of its group, so Y422 is "UYVY", YUY2 is "YUYV" and Y411 is "UYYVYY". A planar layout becomes the order of its planes plus the existing shift.

Everything else about a packed layout follows from its string. The group's length in bytes is the length of the string. Each pixel has a Y of its own, so the number of Y letters is the number of pixels in the group, and an RGB string without any Y describes a single pixel. If a component occurs less often than Y, neighbouring pixels share it evenly. The index of the occurrence to use is therefore the pixel's position in the group, times the number of occurrences, divided by the number of pixels.

I considered a struct with explicit arrays of Y, U and V positions for each format. It would put the layouts in one place, but the numbers would still have to be translated back into a byte order before anyone could compare them with the header. It would also store the group size twice, once as a field and once implied by the positions. The string has no such redundancy, so its parts cannot contradict each other.

Y41P is the hardest packed case, so I work through pixel 13. The present code gets `twelve` = 12, reads Y at 12 + `y41p[5]` = 21, and takes U at 16 and V at 18, because 13 % 8 is 5 and so falls in the second half of the group. With "UYVYUYVYYYYY", the group has eight Y and two U. Pixel 13 is again at position 5 in the second group, so its Y is the sixth one, at 9, which gives 21. For U, 5 * 2 / 8 is 1, which selects the second U at 4 and gives 16. V lands at 18 in the same way.

The grey formats have no chroma, and today they return a literal 128 twice. In the new form, the string for Y800 is "Y" and the one for Y1600 is "-Y", where the dash marks the byte that is skipped. The offset function returns `std::string_view::npos` for a component that the string lacks. `Reader::chroma` already answers 128 for any offset not below `image.size()`, and `npos` is the largest `std::size_t`, so the grey formats need no branch of their own. I note this in the comment in `Reader`, because the two parts now rely on each other there.

Groups that are cut off at the end of the buffer must keep working too. A 5x3 YUY2 image has 15 pixels and, at two bytes a pixel, 30 bytes. For pixel 14 the present code has `pair` = 28, so it reads Y at 28 and U at 29, while V would be at 31 and comes out as 128. The new computation gives 28, 29 and 31 as well, and the check stays in `Reader`, so the result is the same.

For the planar formats I keep the calculation of `at` and the size of a chroma plane, `p >> (2 * shift)`. Only the choice of plane changes: the start of a component is `p` plus that size for each chroma plane that precedes it in the order. In a 4x4 YV12 image, `p` is 16, a chroma plane has 4 bytes, and pixel 6 gives `at` = 1. The flag makes the present code read U at 21 and V at 17. With "YVU", U is the third plane and starts at 20, and V starts at 16, so the offsets are again 21 and 17.

The RGB layouts get a table of their own instead of joining the YUV one. `y444` throws for BGR32 today, and a shared table would let it find the entry and then return black with neutral chroma, because the string contains no Y, U or V. With separate tables, `y444` searches only the YUV ones and still reaches the same `std::logic_error` for RGB formats and for NONE. BGR232, BGR555 and BGR565 stay in the `switch` of `rgb24`, because their colours are bit fields and an order of whole bytes cannot describe them.

The fourth byte of the 32-bit formats appears as A in "BGRA" and "RGBA". `rgb24` does not ask for it, and `channels` does. For pixel 2 of a BGR32 image, red is at 10 and the spare byte at 11, exactly as `four[2]` and `4 * pixel + 3` give now. `channels` can derive `withAlpha` from the presence of that letter, so the list of formats with a fourth byte no longer exists twice. All other formats still get 255.

The price is some additional work for each pixel: a search through a short table, a count over at most twelve characters and a few finds. The test images are small, so this is probably not noticeable, and the reference is meant to be plain rather than fast. I therefore avoid precomputed offsets, which would bring back a second representation of each layout. `std::string_view` needs one more standard include, and the language version already allows it, since `std::clamp` comes from the same standard.

No signature in `ImageReference.h` changes, and the existing comparisons remain the right safety net, because a wrong letter in a string shows up as a byte that differs from the library's result. The cases worth pinning down are both halves of a Y41P group, the two plane orders, a width that cuts a group short, and the spare byte of both 32-bit formats. The exception for RGB formats that reach `y444` should also stay as it is, which is the reason for the comment beside the RGB table.

@@ -1,6 +1,7 @@
 /*
  * Computes, one pixel at a time, the bytes that the image conversions are expected to produce.
- * y444 reads a pixel's Y, U and V from any packed or planar YUV layout, and rgb24 reads R, G and B
+ * The tables packedYuv, packedRgb and planarYuv list the layouts by the order of their bytes or
+ * planes. y444 reads a pixel's Y, U and V as these tables say, and rgb24 reads R, G and B
  * from the RGB layouts or converts y444's result with rgbOf. converted, flipped and channels walk
  * the pixels in order and append their bytes to a fresh vector. Reader supplies neutral values for
  * offsets past size(), so a small or empty image gives grey instead of reading past the buffer.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace ImageReference {
 
@@ -18,74 +20,99 @@
 namespace {
 
 using Triple = std::array<int, 3>;
+
+// A packed layout: one letter for each byte of a group of pixels, in the order of memory. '-' is a
+// byte that is not used.
+struct Packed {
+  Image::Format format;
+  std::string_view group;
+};
+
+constexpr Packed packedYuv[] = {
+    {Image::Y444, "YUV"},
+    {Image::IYU2, "UYV"},
+    {Image::Y800, "Y"},
+    {Image::Y1600, "-Y"},
+    {Image::Y422, "UYVY"},
+    {Image::YUY2, "YUYV"},
+    {Image::Y411, "UYYVYY"},
+    {Image::Y41P, "UYVYUYVYYYYY"},
+};
+
+// Apart from the YUV layouts, because y444 has to throw for these. A is the spare fourth byte.
+constexpr Packed packedRgb[] = {
+    {Image::BGR24, "BGR"}, {Image::RGB24, "RGB"}, {Image::BGR32, "BGRA"}, {Image::RGB32, "RGBA"}};
+
+// A planar layout: the order of the planes, Y always first, and the shift that scales the chroma.
+struct Planar {
+  Image::Format format;
+  std::string_view planes;
+  std::size_t shift;
+};
+
+constexpr Planar planarYuv[] = {{Image::I420, "YUV", 1}, {Image::YV12, "YVU", 1}, {Image::YVU9, "YVU", 2}};
+
+// The entry of a table for this format, or nullptr.
+template <class Layout, std::size_t count>
+const Layout* layoutOf(const Layout (&layouts)[count], Image::Format format) {
+  for (const Layout& layout : layouts) {
+    if (layout.format == format)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// The offset of the byte that holds a component of a pixel, or npos if the group has none. Every
+// pixel has its own Y, so their number is that of the pixels; a group without Y is one RGB pixel.
+// Neighbours share a rarer component evenly: in Y41P, pixel 5 of a group takes U number 5*2/8 = 1,
+// counted from 0, which is the one at 4.
+std::size_t offsetOf(std::string_view group, char component, std::size_t pixel) {
+  const auto bytes = [group](char letter) {
+    return static_cast<std::size_t>(std::count(group.begin(), group.end(), letter));
+  };
+  if (bytes(component) == 0)
+    return std::string_view::npos;
+  const std::size_t pixels = std::max(bytes('Y'), std::size_t{1});
+  std::size_t at = group.find(component);
+  for (std::size_t skip = pixel % pixels * bytes(component) / pixels; skip > 0; --skip)
+    at = group.find(component, at + 1);
+  return pixel / pixels * group.size() + at;
+}
 
 // The bytes of an image, and what stands for those behind its end.
 struct Reader {
   // Must outlive the Reader; only a reference is kept.
   const Image& image;
-  // Past the end, luminance reads as 0 and chroma as the neutral 128.
+  // Past the end, luminance reads as 0 and chroma as the neutral 128. The npos that offsetOf gives
+  // for a missing component is past every end, so grey formats get neutral chroma.
   int luminance(std::size_t at) const { return at < image.size() ? image.data()[at] : 0; }
   int chroma(std::size_t at) const { return at < image.size() ? image.data()[at] : 128; }
 };
 
 // The Y plane takes width*height bytes, followed by two chroma planes scaled down by 2^shift in
 // each direction. For a 4x4 I420 image, p is 16 and the second plane starts at 20; pixel 6 (row 1,
-// column 2) gives at = 0*2 + 1 = 1, so U is read at 17 and V at 21. vFirst swaps the planes for
-// the YV12 and YVU9 orders.
-Triple planar(const Reader& r, std::size_t pixel, std::size_t shift, bool vFirst) {
+// column 2) gives at = 0*2 + 1 = 1, so U is read at 17 and V at 21. For YV12 it is the other way
+// round.
+Triple planar(const Reader& r, std::size_t pixel, const Planar& layout) {
+  const std::size_t shift = layout.shift;
   const std::size_t width = r.image.width();
   const std::size_t p = width * r.image.height();
   const std::size_t at = (pixel / width >> shift) * (width >> shift) + (pixel % width >> shift);
-  // The second plane follows the Y plane and one chroma plane of p >> 2*shift bytes, which is a
-  // quarter of p for shift 1 and a sixteenth for shift 2.
-  const std::size_t second = p + (p >> (2 * shift));
-  return {r.luminance(pixel), r.chroma((vFirst ? second : p) + at), r.chroma((vFirst ? p : second) + at)};
+  // A chroma plane has p >> 2*shift bytes, which is a quarter of p for shift 1 and a sixteenth for
+  // shift 2. The first one starts at p, the second one such plane later.
+  const auto start = [&](char component) { return p + (layout.planes.find(component) - 1) * (p >> (2 * shift)); };
+  return {r.luminance(pixel), r.chroma(start('U') + at), r.chroma(start('V') + at)};
 }
 
 Triple y444(const Image& in, std::size_t pixel) {
   const Reader r{in};
-  // Base offsets of the pixel's group: 2 pixels in 4 bytes, 4 pixels in 6 bytes (Y411), or 8
-  // pixels in 12 bytes (Y41P).
-  const std::size_t pair = pixel / 2 * 4;
-  const std::size_t group = pixel / 4 * 6;
-  const std::size_t twelve = pixel / 8 * 12;
-  // Positions of the four Y bytes in a 6-byte Y411 group; its U sits at 0 and its V at 3.
-  static constexpr std::size_t y411[] = {1, 2, 4, 5};
-  // Positions of the eight Y bytes in a 12-byte Y41P group; the first four pixels share the chroma
-  // at 0 and 2, the last four the chroma at 4 and 6.
-  static constexpr std::size_t y41p[] = {1, 3, 5, 7, 8, 9, 10, 11};
-  switch (in.format()) {
-  case Image::Y444:
-    return {r.luminance(3 * pixel), r.chroma(3 * pixel + 1), r.chroma(3 * pixel + 2)};
-  case Image::IYU2:
-    // IYU2 stores U before Y in each triple.
-    return {r.luminance(3 * pixel + 1), r.chroma(3 * pixel), r.chroma(3 * pixel + 2)};
-  case Image::Y800:
-    return {r.luminance(pixel), 128, 128};
-  case Image::Y1600:
-    // Of each two-byte sample, only the second byte is used as grey.
-    return {r.luminance(2 * pixel + 1), 128, 128};
-  case Image::Y422:
-    // The order is U Y V Y, so the odd pixel of a pair takes the Y at offset 3.
-    return {r.luminance(pair + 1 + pixel % 2 * 2), r.chroma(pair), r.chroma(pair + 2)};
-  case Image::YUY2:
-    // The order is Y U Y V.
-    return {r.luminance(pair + pixel % 2 * 2), r.chroma(pair + 1), r.chroma(pair + 3)};
-  case Image::Y411:
-    return {r.luminance(group + y411[pixel % 4]), r.chroma(group), r.chroma(group + 3)};
-  case Image::Y41P:
-    return {r.luminance(twelve + y41p[pixel % 8]), r.chroma(twelve + (pixel % 8 < 4 ? 0 : 4)),
-            r.chroma(twelve + (pixel % 8 < 4 ? 2 : 6))};
-  case Image::I420:
-    return planar(r, pixel, 1, false);
-  case Image::YV12:
-    return planar(r, pixel, 1, true);
-  case Image::YVU9:
-    return planar(r, pixel, 2, true);
-  default:
-    // Reached by every format that is handled neither here nor by rgb24, NONE included.
-    throw std::logic_error("no YUV format");
-  }
+  if (const Packed* const packed = layoutOf(packedYuv, in.format()))
+    return {r.luminance(offsetOf(packed->group, 'Y', pixel)), r.chroma(offsetOf(packed->group, 'U', pixel)),
+            r.chroma(offsetOf(packed->group, 'V', pixel))};
+  if (const Planar* const layout = layoutOf(planarYuv, in.format()))
+    return planar(r, pixel, *layout);
+  // Reached by every format without an entry in the two YUV tables, NONE included.
+  throw std::logic_error("no YUV format");
 }
 
 // Fixed point with the coefficients scaled by 1024. For example, Y 100, U 128, V 200 gives v 72, R
@@ -99,13 +126,15 @@
           clamped(yuv[0] + ((1814 * u) >> 10))};
 }
 
-// Each pointer assumes a different pixel stride; only the one that fits the format is read, and
-// there is no end check as in Reader.
+// Formats with a whole byte for each colour are read by packedRgb. Those with bit fields are taken
+// apart in the switch, from a pixel of one or two bytes. There is no end check as in Reader.
 Triple rgb24(const Image& in, std::size_t pixel) {
+  if (const Packed* const packed = layoutOf(packedRgb, in.format())) {
+    const auto byteOf = [&](char component) { return int{in.data()[offsetOf(packed->group, component, pixel)]}; };
+    return {byteOf('R'), byteOf('G'), byteOf('B')};
+  }
   const unsigned char* const one = in.data() + pixel;
   const unsigned char* const two = in.data() + 2 * pixel;
-  const unsigned char* const three = in.data() + 3 * pixel;
-  const unsigned char* const four = in.data() + 4 * pixel;
   switch (in.format()) {
   case Image::BGR232:
     return {0, ((one[0] & 0x1C) << 5) & 0xFF, (one[0] << 6) & 0xFF};
@@ -116,15 +145,6 @@
     return {(two[1] & 0x7C) * 2, ((two[1] << 6) & 0xFF) | ((two[0] & 0xE0) >> 2), (two[0] << 3) & 0xFF};
   case Image::BGR565:
     return {two[1] & 0xF8, ((two[1] << 5) & 0xFF) | ((two[0] & 0xE0) >> 3), (two[0] << 3) & 0xFF};
-  case Image::BGR24:
-    return {three[2], three[1], three[0]};
-  case Image::RGB24:
-    return {three[0], three[1], three[2]};
-  case Image::BGR32:
-    // The fourth byte is skipped here; channels reads it as alpha.
-    return {four[2], four[1], four[0]};
-  case Image::RGB32:
-    return {four[0], four[1], four[2]};
   default:
     // Every other format is taken as YUV, so y444 throws for the ones it has no layout for.
     return rgbOf(y444(in, pixel));
@@ -193,12 +213,13 @@
   std::array<Bytes, 4> result;
   // Only the 32-bit RGB formats carry a fourth byte, which becomes alpha; every other format gets
   // an opaque 255.
-  const bool withAlpha = in.format() == Image::BGR32 || in.format() == Image::RGB32;
+  const Packed* const packed = layoutOf(packedRgb, in.format());
+  const bool withAlpha = packed && packed->group.find('A') != std::string_view::npos;
   for (std::size_t pixel = 0; pixel < std::size_t{in.width()} * in.height(); ++pixel) {
     const Triple rgb = rgb24(in, pixel);
     for (std::size_t i = 0; i < 3; ++i)
       result[i].push_back(static_cast<unsigned char>(rgb[i]));
-    result[3].push_back(withAlpha ? in.data()[4 * pixel + 3] : 255);
+    result[3].push_back(withAlpha ? in.data()[offsetOf(packed->group, 'A', pixel)] : 255);
   }
   return result;
 }
